When a path entry's template is missing or is not a path template, the level check reports that entry. It then also reports targets whose creature may be listed on that very template, saying that no path of the level spawns them and that the level could never be won. The check has not read that creature list, so the second message can be false and sends authors to the wrong place. Such targets should not be reported while a path entry that could spawn them is unreadable. Levels whose path templates can all be read must get the same errors as today.

Spawned answers a yes-or-no question: does some path of the level spawn a creature with this name? It looks at two lists per path entry, the entry's own pathObjects and the pathObjects of the Path on the entry's template. When lp.value is empty or the object carries no Path, the local path is null, the second list is skipped, and the loop moves on as if that list held nothing. If no other list has the name, the function returns false.

CheckLevel takes that false as proof and reports that no path of the level spawns the creature, so the level could never be won. With an unreadable template this is not proven, because the creature may well be on the list that could not be read. The broken template already has its own error from CheckPathEntry at the entry's /value, so the author gets one true fault and one that may merely follow from it. Both the content checker and every start apply these rules, so the misleading message can turn up in either.

Take a level with one target, "bee", and one path entry whose template name is misspelled, while the intended template lists "bee". The reference stays empty, so today the list holds an error at /levels/0/paths/0/value that a path template is needed, and a second one at /levels/0/targets/0/pathObject that no path spawns "bee". Correcting the template name clears both, which shows that the second was never about the target. With the new lines the target message is absent and the fault at /value remains.

The file already follows the right principle in a neighbouring case. A level with no paths skips the spawn test because it has its own error, and the comment in the target loop says so. An unreadable path template belongs to the same family, but a bool cannot express it. I therefore make the search return one of three answers: FOUND, ABSENT or UNKNOWN. Only ABSENT becomes an error on the target.

A simpler option is to skip the spawn test whenever any path entry is broken, but I do not want that decision spread over CheckLevel, and it hides the fact that a readable list can still settle the question. The opposite shortcut, letting Spawned return true for an unreadable template, gives the desired output but makes the function claim something it does not know. A third answer costs an enum and keeps each result honest.

Order inside the search matters. A name found in any readable list returns FOUND at once, even if an earlier entry has an unreadable template, so the loop has to continue past such an entry and only remember it. The entry's own pathObjects are also read before its template is looked up, which means a creature listed there is FOUND even when that entry's template is missing. UNKNOWN is returned only after every list has been searched and at least one template had no Path to read.

Staying silent must not let a bad level through. That holds here because UNKNOWN arises only from a null Path, and CheckPathEntry has an error branch for both ways to get one: no object, and an object without a Path. To keep the two places from drifting apart, I put the lookup into a small helper, PathOf, that both use. A template with a Path but fewer than two way points is different: its creature list can be read, so it still counts as evidence and a missing target is still reported.

Empty creature entries need the opposite treatment. An empty slot in an entry's pathObjects passes CheckPathEntry without an error, so treating it as UNKNOWN would silence the only message that an unwinnable level gets. The name test already treats an empty reference as no match, and I keep that. I also state the reason in the comment beside that loop, because someone extending the three-way answer might otherwise include empty slots for the sake of symmetry.

In the target loop, CheckCreature still has to succeed before the name is read through target.pathObject, since an empty reference throws when it is dereferenced. I turn that test and the empty-paths test into an early continue, then compare the search result with ABSENT. The pointer and the message text stay as they are. If a level has a broken path and also a target that truly nothing spawns, the target fault shows up only once the path template is readable, which is the same delay that a level without paths already has.

Tests should run under full checks and pin down four levels: a missing path template with a target listed nowhere readable, which gives the /value fault but no target fault; the same with an object that has no Path; a readable path without the creature, which keeps the target error word for word; and an empty creature slot beside a readable path without the creature, which also keeps it. A fifth with one broken and one good path that spawns the target should report just the broken entry. Any existing test that counts errors for a broken path entry still has to be checked, because that count can drop.

@@ -2,7 +2,8 @@
  * Checks authored levels and reports broken rules to the load context with a pointer to the value
  * concerned. CheckLevels walks the catalogue and hands each record to CheckLevel, which tests
  * number ranges first and then, under full checks only, how targets, paths and creatures fit
- * together.
+ * together. A fault that may only follow from another one is left out: a target is not reported as
+ * never spawned while the template of a path that might spawn it cannot be read.
  */
 #include "utility/LevelRules.hpp"
 
@@ -43,17 +44,35 @@
   return false;
 }
 
-// True when some path of the level spawns a creature of this name (targets match by name).
-bool Spawned(const Level& level, const std::string& name) {
+// The Path on the entry's template; null when the template is missing or carries no Path. Either
+// way CheckPathEntry reports the entry.
+const Game::Path* PathOf(const Level::Path& lp) {
+  const Engine::GameObject* go = lp.value.get();
+  return go ? go->GetComponent<Game::Path>() : nullptr;
+}
+
+// What the paths of a level tell about one creature name. UNKNOWN: no list that could be read has
+// the name, but at least one path template could not be read, and its list might have it.
+enum class Spawning { FOUND, ABSENT, UNKNOWN };
+
+// Searches everything the paths of the level spawn for a creature of this name (targets match by
+// name).
+Spawning FindSpawning(const Level& level, const std::string& name) {
   const auto named = [&](const Engine::Ref<Engine::GameObject>& c) { return c && c->name() == name; };
+  bool allRead = true;
   // The creatures listed on the level's path entry and those on the path template itself both
   // count, so either source is enough to make a target reachable.
   for (const Level::Path& lp : level.paths) {
-    if (std::any_of(lp.pathObjects.begin(), lp.pathObjects.end(), named)) return true;
-    const Game::Path* path = lp.value ? lp.value->GetComponent<Game::Path>() : nullptr;
-    if (path && std::any_of(path->pathObjects.begin(), path->pathObjects.end(), named)) return true;
+    if (std::any_of(lp.pathObjects.begin(), lp.pathObjects.end(), named)) return Spawning::FOUND;
+    const Game::Path* path = PathOf(lp);
+    if (!path) {
+      // Only remembered: a later path may still settle the question.
+      allRead = false;
+      continue;
+    }
+    if (std::any_of(path->pathObjects.begin(), path->pathObjects.end(), named)) return Spawning::FOUND;
   }
-  return false;
+  return allRead ? Spawning::ABSENT : Spawning::UNKNOWN;
 }
 
 // The tests build on each other: the template exists, it carries a Path, and that Path has two
@@ -62,7 +81,7 @@
 // two empty ones fail.
 void CheckPathEntry(const Level::Path& lp, Engine::LoadContext& ctx, const std::string& p) {
   const Engine::GameObject* go = lp.value.get();
-  const Game::Path* path = go ? go->GetComponent<Game::Path>() : nullptr;
+  const Game::Path* path = PathOf(lp);
   if (!go)
     ctx.Error(p + "/value", "needs a path template ({\"template\": \"paths/...\"})");
   else if (!path)
@@ -71,7 +90,8 @@
     ctx.Error(p + "/value",
               "path \"" + go->name() + "\" has fewer than two way points; creatures could not walk it");
   // Creatures are optional here: an empty entry passes without an error, while a filled one must
-  // be a creature template.
+  // be a creature template. Because an empty entry has no error of its own, FindSpawning takes it
+  // as spawning nothing and not as UNKNOWN.
   for (size_t i = 0; i < lp.pathObjects.size(); ++i)
     CheckCreature(lp.pathObjects[i], false, ctx, p + "/pathObjects/" + std::to_string(i));
 }
@@ -93,13 +113,15 @@
   for (size_t i = 0; i < level.targets.size(); ++i) {
     const Level::Target& target = level.targets[i];
     const std::string tp = p + "/targets/" + std::to_string(i);
-    // The order of the conditions matters: CheckCreature must succeed before the name is read
-    // through target.pathObject, and a level without paths is skipped because it already has its
-    // own error above.
-    if (CheckCreature(target.pathObject, true, ctx, tp + "/pathObject") && !level.paths.empty() &&
-        !Spawned(level, target.pathObject->name()))
-      ctx.Error(tp + "/pathObject", "no path of the level spawns \"" + target.pathObject->name() +
-                                        "\", so the level could never be won");
+    // CheckCreature must succeed before the name is read through target.pathObject, and a level
+    // without paths is skipped because it already has its own error above.
+    if (!CheckCreature(target.pathObject, true, ctx, tp + "/pathObject") || level.paths.empty()) continue;
+    // UNKNOWN is passed over for the same reason: the path entry that could not be read has its
+    // own error, and the answer for this target comes once that entry is mended.
+    const std::string& name = target.pathObject->name();
+    if (FindSpawning(level, name) == Spawning::ABSENT)
+      ctx.Error(tp + "/pathObject",
+                "no path of the level spawns \"" + name + "\", so the level could never be won");
   }
 }
 
